The mini stream's container, which holds the data of all streams below 4096 bytes, only ever grows. Once many small streams are deleted and that is committed, its tail stays allocated to nothing, so the file keeps space that other streams could use.

The container should shrink as well. When mini sectors are next allocated or freed, the container's sectors past the last mini sector still in use should become ordinary free sectors. Mini sectors that the last committed state still uses count as in use, and one container sector may stay when no small stream is left.

The mini stream's container is the root entry's chain of regular sectors, and `ensureMiniCapacity` sets its length. The function turns `miniSector` into a byte count, turns that into a number of regular sectors, and returns `S_OK` as soon as `root.chain.size() >= needed`. The comparison goes one way only: a container that is too short grows, and one that is far too long is accepted as it is.

The shrinking branch of `resizeChain` does not make up for this. It marks the surplus sectors `FREESECT`, cuts the chain vector and returns `S_OK`. For a chain in the mini space, this makes mini sectors free for other small streams, but the regular sectors underneath stay in `root.chain`. A large stream cannot use them, because in the regular table they still belong to the container.

Take 512-byte regular sectors, so that one container sector holds 8 mini sectors, and let 100 streams of 640 bytes fill 1000 mini sectors. The container is then 125 sectors long. Suppose all streams but the first are deleted and committed, and the first one, in mini sectors 0 to 9, is then changed so that mini sector 10 is allocated. At present `ensureMiniCapacity(10)` computes 704 bytes and 2 sectors, finds 125 >= 2 and returns. The container keeps 123 sectors that hold nothing.

What I want is for the function to fit the container to its use in both directions. The length it needs follows from the last mini sector in use, or from `miniSector` if that lies higher. In the example, the last mini sector in use is number 10, so the end of use is 11 and the needed length is again 2. This time 125 differs from 2, so the existing call to `resizeChain` on the regular space cuts the chain, and the lines after it set `root.size` and `root.start` to match.

The important decision is what counts as in use. `allocate` already has the right rule: a sector can be handed out only if its table entry is `FREESECT` and `committedUsed` is not set for it. I use the same rule for the end of the container. A mini sector that was freed in this transaction but is still referenced on disk therefore holds its container sector until after the commit.

It would be tempting to look only at the table, so that the container shrinks in the same transaction as the deletion. That works badly for a save that empties a small stream and writes it again. The container's end would be released, yet the freed mini sectors could not be reused before the commit. New mini sectors would then come from beyond them, and the container would have to grow back over the gap with additional regular sectors. Counting `committedUsed` avoids this, at the price that the space comes back one transaction later.

With that rule, cutting and growing again within one transaction does not leave gaps. `allocate` takes the lowest free mini sector first, so whatever lies below the sector it returns should already be in use. Where a removed container sector is needed again, it would probably have been moved by copy-on-write anyway if the committed state used it, so the regular space should not pay more than it does now.

Cutting the container is also safe for the state on disk. The cut goes through `resizeChain` and so through `setLink`, which puts a sector that is in `committedUsed` on the `released` list instead of making it a hole. Such sectors become available only after a commit, exactly as for any stream that shrinks. Contents do not matter, because a container sector is given up only when no mini sector in it is in use.

The shrinking branch of `resizeChain` needs a call of its own, since freeing mini sectors otherwise never reaches `ensureMiniCapacity`. I pass 0 there, which asks for nothing beyond what is in use and sets a floor of one sector. Releasing the last sector as well would need a special argument or a second function for the sake of a single sector. The nested call works on `m_regular`, so it does not enter the mini branch again.

The cost stays small. The search runs backwards from the container's last mini sector and stops at the first one in use. A long free tail is scanned once and then cut away, after which at most part of one container sector is left to scan on each call. With 512-byte sectors that is fewer than 8 entries. The search must also stop at the size of the mini table, because the container can have room for more mini sectors than the table has entries.

The test for a sector that can be handed out is currently written out in `hasHole`, `findHoles` and `allocate`, and `findHoles` has its own backward loop for the end of use. The new search needs both, and a container cut by a slightly different rule than `allocate` follows could lose a sector that still matters. I therefore give the test and the backward search one definition each and use them in all these places. For `findHoles`, the limit is the whole table, so `endOfUse` and the holes come out as they do today.

The number of mini sectors that fit into the container is likewise computed in three places as the chain's byte length divided by 64: for `miniLimit` in the load check, for `miniLimit` in `reviewDamage`, and for the limit in `loadChain`. The new code needs the same number as its starting point. These places now share one calculation with an unchanged formula, so the chains that are accepted or refused stay the same.

The callers keep their contract. `destroy` in the directory code calls `resizeChain(spaceOf(current), e.chain, 0)`, so deleting a small stream also reaches the new call without any change there. The mini table itself is not shortened; its entries past the container's end are free. If a mini sector there is allocated later, `ensureMiniCapacity` grows the container again as it does today.

A test should write many small streams, commit, delete all but the first, commit again, change the first and commit once more. After a reload, the first stream must read back correctly, the root's size must have dropped, and a large stream written next should not make the file grow by its full length. A second test should delete the streams without a commit, revert, and find every stream intact. A third should delete only a stream in the middle and check that the later ones still read correctly, because the container must not be cut below them.

@@ -51,12 +51,37 @@
     std::push_heap(space.holes.begin(), space.holes.end(), std::greater<>());
 }
 
+namespace {
+
+// Whether a sector may be handed out: free in the table, and not used by the state on disk.
+bool isReusable(const Space& space, std::size_t sector)
+{
+    return sector < space.table.size() && space.table[sector] == FREESECT && !space.committedUsed[sector];
+}
+
+// One past the last sector below limit that is in use, by the pending state or the one on disk.
+std::size_t endOfUseBelow(const Space& space, std::size_t limit)
+{
+    std::size_t end = std::min(limit, space.table.size());
+    while (end > 0 && isReusable(space, end - 1))
+        --end;
+    return end;
+}
+
+// How many mini sectors the mini stream's container has room for.
+std::uint64_t miniSectorsIn(const std::vector<std::uint32_t>& container, const Space& regular)
+{
+    return (std::uint64_t(container.size()) << regular.shift) / 64;
+}
+
+} // namespace
+
 // Whether a free sector lies below the end of use (dropping the stale entries on top).
 bool hasHole(Space& space)
 {
     while (!space.holes.empty()) {
         const std::uint32_t top = space.holes.front();
-        if (top < space.table.size() && space.table[top] == FREESECT && !space.committedUsed[top])
+        if (isReusable(space, top))
             return true;
         std::pop_heap(space.holes.begin(), space.holes.end(), std::greater<>());
         space.holes.pop_back();
@@ -67,16 +92,10 @@
 // Sectors past the last one in use, and the free ones below it.
 void findHoles(Space& space)
 {
-    space.endOfUse = 0;
-    for (std::size_t s = space.table.size(); s-- > 0;) {
-        if (space.table[s] != FREESECT || space.committedUsed[s]) {
-            space.endOfUse = s + 1;
-            break;
-        }
-    }
+    space.endOfUse = endOfUseBelow(space, space.table.size());
     space.holes.clear();
     for (std::size_t s = 0; s < space.endOfUse; ++s) {
-        if (space.table[s] == FREESECT && !space.committedUsed[s])
+        if (isReusable(space, s))
             space.holes.push_back(std::uint32_t(s));
     }
     std::make_heap(space.holes.begin(), space.holes.end(), std::greater<>());
@@ -161,7 +180,7 @@
         markTableDirty(m_regular, last / m_regular.perTableSector);
     }
 
-    const std::uint64_t miniLimit = (std::uint64_t(root.chain.size()) << m_regular.shift) / 64;
+    const std::uint64_t miniLimit = miniSectorsIn(root.chain, m_regular);
     struct Walk {
         Space* space;
         std::uint64_t limit;
@@ -287,7 +306,7 @@
     }
     if (damaged.empty())
         return;
-    const std::uint64_t miniLimit = (std::uint64_t(m_entries[0].chain.size()) << m_regular.shift) / 64;
+    const std::uint64_t miniLimit = miniSectorsIn(m_entries[0].chain, m_regular);
     auto chainOf = [&](const Entry& e, std::vector<std::uint32_t>* chain) {
         if (e.chainLoaded) {
             *chain = e.chain;
@@ -350,7 +369,7 @@
     } else {
         Space& space = spaceOf(id);
         const std::uint64_t limit = &space == &m_mini
-            ? (std::uint64_t(m_entries[0].chain.size()) << m_regular.shift) / 64
+            ? miniSectorsIn(m_entries[0].chain, m_regular)
             : m_sectorLimit;
         const HRESULT hr = followChain(space, e.start, sectorsFor(e.size, space.shift), limit, &e.chain);
         if (FAILED(hr))
@@ -368,7 +387,7 @@
         std::pop_heap(space.holes.begin(), space.holes.end(), std::greater<>());
         const std::uint32_t candidate = space.holes.back();
         space.holes.pop_back();
-        if (candidate < space.table.size() && space.table[candidate] == FREESECT && !space.committedUsed[candidate]) {
+        if (isReusable(space, candidate)) {
             s = candidate;
             break;
         }
@@ -401,12 +420,20 @@
     m_dirty = true;
 }
 
+// Fits the mini stream's container to the mini sectors in use, with room for miniSector: it
+// grows where it is too short, and gives its sectors past the last one in use back to the
+// regular space. Mini sectors the state on disk uses count as in use: they cannot be handed
+// out before the commit, and a container cut below them would only have to grow back over
+// them for the next small stream. What is cut off was committed or not like any other chain's
+// end, so setLink keeps it from being overwritten for as long as the state on disk needs it.
 HRESULT CompoundFile::ensureMiniCapacity(std::uint32_t miniSector)
 {
     Entry& root = m_entries[0];
-    const std::uint64_t bytes = (std::uint64_t(miniSector) + 1) * 64;
-    const std::size_t needed = std::size_t(sectorsFor(bytes, m_regular.shift));
-    if (root.chain.size() >= needed)
+    // A free end is walked over once, then cut: later calls find less than a sector of it.
+    const std::size_t held = std::size_t(miniSectorsIn(root.chain, m_regular));
+    const std::size_t end = std::max(endOfUseBelow(m_mini, held), std::size_t(miniSector) + 1);
+    const std::size_t needed = std::size_t(sectorsFor(std::uint64_t(end) * 64, m_regular.shift));
+    if (root.chain.size() == needed)
         return S_OK;
     const HRESULT hr = resizeChain(m_regular, root.chain, needed);
     root.size = std::uint64_t(root.chain.size()) << m_regular.shift;
@@ -423,6 +450,10 @@
         for (std::size_t i = sectors; i < chain.size(); ++i)
             setLink(space, chain[i], FREESECT);
         chain.resize(sectors);
+        // The mini sectors given back may have been the last ones in use: the container
+        // shrinks with them, down to one sector at the least.
+        if (&space == &m_mini)
+            return ensureMiniCapacity(0);
         return S_OK;
     }
     if (sectors == chain.size())
